When exporting or copying the view fails, the message often misleads the user. Copying a view that has no pixels complains that there is nothing to export. A picture too large for the available memory is not reported at all and crashes the program. Saving into a folder that does not exist yields a system text that seems to be about the file, and when the disk refuses the data the reason given is the image writer's, not the disk's. Each of these failures should name the attempted action and its real cause, so that the user knows what to fix.

ViewPicture turns the view's back buffer into a QImage, and both ExportPicture and CopyPicture depend on it. Its single check covers a back buffer without pixels, and the text it throws is fixed: "There is nothing to export: the view has no pixels". The main window runs the export and the copy through RunGuarded, which probably puts an EIEError's text in front of the user. Someone who asked for a copy is therefore told about an export they never requested.

The second gap in that function is more serious. A QImage whose buffer cannot be allocated does not throw; it is simply null. The present code goes straight from the constructor into the loop, where scanLine has no row to give, and the first assignment to d[0] writes through an invalid pointer. Nothing is reported, because the program dies first. An isNull check right after construction is enough, and EIEError suits it because the message can then give the size that was attempted.

Both messages need to know what the caller is doing. ViewPicture is a public member with a fixed signature, so I don't want to give it another parameter. I could catch the error in CopyPicture and rethrow it with other words, but that means recognising an exception by its text. Instead I move the body into a file-local function, PictureOf, that takes the action as a word. ViewPicture passes "export", which keeps the existing text for a view without pixels exactly as it is, and CopyPicture passes "copy".

In ExportPicture the open step passes on only file.errorString(). QSaveFile creates its temporary file beside the target, so a missing folder is what makes that step fail. For the path "/mnt/stick/view.png" with no "/mnt/stick", the user gets something like: Cannot save the view to "/mnt/stick/view.png". No such file or directory. That reads as if view.png ought to exist already. With the new lines the second sentence becomes: The folder "/mnt/stick" cannot be reached: No such file or directory.

I say "cannot be reached" rather than "does not exist" on purpose. QFileInfo::isDir is also false when that part of the path is an ordinary file, or when a parent directory may not be searched, and "does not exist" would be wrong in those cases. Keeping the system's text after the colon leaves the precise cause in the message. I test the folder only after open has failed, so a successful save takes the same route as before and there is no window between a check and the open. If the folder is there, the message is unchanged.

The write step has a subtler problem. When the PNG handler fails because the device refused bytes, for instance on a full disk, QImageWriter probably knows only that its handler failed and offers a generic text. The useful reason sits in the QSaveFile. So I take file.errorString() when file.error() is not NoError, and writer.errorString() otherwise, which still covers failures that have nothing to do with the file. The order matters here: cancelWriting records an error of its own on the file, so the reason has to be read before that call.

The commit step already reports the file's own error, so it stays as it is. The picture is still made before the QSaveFile is opened, which means that running out of memory leaves the target alone. Nothing changes for an export or a copy that succeeds, and the declared signatures remain.

For tests, a hidden view whose back buffer was never built is 0 by 0. CopyPicture on it should throw "There is nothing to copy: the view has no pixels", while ViewPicture on it should keep the "export" wording. ExportPicture into a missing subfolder of a temporary directory should throw an EIEError containing both the full path and the folder, and should create nothing. The full disk and the failed allocation are hard to provoke portably, so those two branches probably have to rest on review.

@@ -13,13 +13,22 @@
 
 namespace split {
 
-QImage TComparison::ViewPicture(TImageEnView& ieView) const {
+namespace {
+
+// The view's back buffer as an image. action is what the caller does with it ("export",
+// "copy"), for the message of a failure.
+QImage PictureOf(TImageEnView& ieView, const std::string& action) {
     // A pending rebuild first, so that the picture is the frame the screen gets.
     if (ieView.isVisible()) ieView.repaint();
     const TBitmap& back = ieView.BackBuffer();
     if (back.Width() <= 0 || back.Height() <= 0)
-        throw EIEError("There is nothing to export: the view has no pixels");
+        throw EIEError("There is nothing to " + action + ": the view has no pixels");
     QImage img(back.Width(), back.Height(), QImage::Format_RGB888);
+    // A QImage that gets no memory is null: it has no rows to write to.
+    if (img.isNull())
+        throw EIEError("There is not enough memory to " + action + " the view's " +
+                       std::to_string(back.Width()) + " x " + std::to_string(back.Height()) +
+                       " pixels");
     for (int y = 0; y < back.Height(); ++y) {
         const uint8_t* s = back.ScanLine(y);
         uint8_t* d = img.scanLine(y);
@@ -32,6 +41,12 @@
     return img;
 }
 
+} // namespace
+
+QImage TComparison::ViewPicture(TImageEnView& ieView) const {
+    return PictureOf(ieView, "export");
+}
+
 void TComparison::ExportPicture(TImageEnView& ieView, const QString& path) const {
     const QImage img = ViewPicture(ieView);
     const auto fail = [&](const QString& why) {
@@ -41,11 +56,22 @@
     // QSaveFile writes a temporary file beside the target and renames it over the target
     // only once everything is written: a failure leaves no partial file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        QString why = file.errorString();
+        // The system's text alone would seem to speak of the file, not of its folder.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            why = "The folder \"" + folder + "\" cannot be reached: " + why;
+        fail(why);
+    }
     QImageWriter writer(&file, "png");
     if (!writer.write(img)) {
+        // Where the file refused the data, the file knows the reason and the writer does not.
+        // Read before cancelWriting(), which sets an error of its own on the file.
+        const QString why = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                 : writer.errorString();
         file.cancelWriting();
-        fail(writer.errorString());
+        fail(why);
     }
     if (!file.commit()) fail(file.errorString());
 }
@@ -66,7 +92,7 @@
 }
 
 void TComparison::CopyPicture(TImageEnView& ieView) const {
-    QGuiApplication::clipboard()->setImage(ViewPicture(ieView));
+    QGuiApplication::clipboard()->setImage(PictureOf(ieView, "copy"));
 }
 
 } // namespace split
